The text field benchmark types its characters with a single maximum length of 200, so its result is one average over texts of 1 to 200 characters. It does not show how the cost of a typed character depends on the text already in the field. Please also measure typing, with and without drawing, at several other maximum lengths, including the field's default and its longest, with the length readable in the result's name. A length the field does not accept should be reported instead of timed. The two existing benchmarks must keep their names and their limit of 200.

The limit of 200 stands in two places today: Setup calls setMaxLength(200) once, and the loop in typeCharacters empties the field when getLength() reaches 200. Both benchmarks go through that same loop, and only the draw flag differs. Each result is therefore an average over a text that grows from 1 to 200 characters and starts again, and nothing in it separates a nearly empty field from a nearly full one.

That separation matters because the work for one character probably depends on the whole text. TextFieldEntity declares textChanged as the step after every change of the characters: the views show the text and the widths are measured again. The TrueType text is also drawn as one image of the block, so a longer text probably means a larger image to rebuild. If either cost grows with the length, a single figure at 200 can't reveal it, whereas figures at several limits can.

I make the limit a parameter of typeCharacters, next to draw. The function empties the field, sets the limit, and uses the same value in the loop's condition, so the two numbers can't drift apart. The call in Setup then has no purpose, because every benchmark sets its own limit before typing. Setup is a static object shared by all the benchmarks, so setting the limit on each call also means that no benchmark inherits the limit of the one that ran before it.

The obvious alternative is to put arguments on the two existing benchmarks. That would change their result names, since Google Benchmark appends the argument to the name, and older figures would no longer line up with new ones. I keep both as they are, passing kUsualMaxLength, which is 200, and register two more that read the limit from state.range(0). Their names start with BM_TypeIntoField, so a filter on BM_TypeIntoTextField doesn't pick them up. ArgName puts max_length into the result's name, which makes the row readable without the source.

The limits are kDefaultMaxLength, which is 32, then 100, and then kLongestMaxLength, which is 255. Using the class's constants keeps the two ends right if the field's limits ever change. With 10,000 characters and a limit of 200, the loop empties the field at i = 200, 400 and so on up to 9800, which gives 50 full texts and a mean length of 100.5 after each key. With 32, the field is emptied first at i = 32 and last at i = 9984, and the mean length is about 16.5. With 255, it is emptied first at i = 255 and last at i = 9945, and the mean length is about 128 over the 39 full texts.

A limit that the field doesn't take needs care. If someone registers 300, setMaxLength probably clamps it to 255. The loop would then wait for a length of 300 that never comes, and the remaining key events would be timed while the full field probably refuses them. The result would look like very cheap typing. Comparing getMaxLength() with the requested length before the timed loop catches this, and SkipWithError reports it in the same way as the missing OpenGL window.

Emptying the field stays inside the timed loop, as it is today. It happens about once in 32 characters at the shortest limit and once in 255 at the longest, so the short field carries a little more of that cost per character. In the drawing variant it causes no additional frame, because a frame is drawn only after a typed character. The us_per_char counter needs no change, since kCharacters is the same for every limit.

The new rows do make a complete run longer, mostly through the drawing variant, which draws 10,000 frames for each of its three limits. I therefore keep it at one iteration, and the variant without drawing at three, like the existing pair. The check to make afterwards is that the existing two rows keep their names, and that each new variant yields rows for 32, 100 and 255 with no skip message.

@@ -2,7 +2,9 @@
 // characters typed into a TrueType text field through the input dispatcher's key notification
 // (the window manager routes them to the focused field), as a player types them, one per
 // frame; us per character, with and without drawing a frame after each. The field holds at most
-// 200 characters: every 200 characters it is emptied (the caret and the shift start again).
+// 200 characters and is emptied when it is full (the caret and the shift start again). The
+// OfLength benchmarks type the same characters with other limits (their argument), to show how
+// the cost of a character depends on the text already in the field.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,7 +37,6 @@
         WindowEntity* window = layer->createWindow();
         field = CreateTextFieldEntity();
         field->getTextView()->setFontStyle("field");
-        field->setMaxLength(200);
         field->setXY(100.f, 300.f);
         field->attachTo(window);
         window->registerControl(field);
@@ -53,10 +54,23 @@
 }
 
 
-void typeCharacters(benchmark::State& state, bool draw) {
+// The limit of the benchmarks that take no argument.
+constexpr int kUsualMaxLength = 200;
+
+// Types into the field while it holds at most maxLength characters; a full field is emptied
+// before the next character.
+void typeCharacters(benchmark::State& state, bool draw, int maxLength) {
     Setup& s = setup();
     if (!s.system) {
         state.SkipWithError("no OpenGL window");
+        return;
+    }
+    // The field is shared: each benchmark sets its own limit. With a limit the field did not
+    // take, the loop below would not empty it at the right length.
+    s.field->setText("");
+    s.field->setMaxLength(maxLength);
+    if (s.field->getMaxLength() != maxLength) {
+        state.SkipWithError("the text field does not take this maximum length");
         return;
     }
     static const char kText[] = "the quick brown fox jumps over the lazy dog 0123456789 ";
@@ -65,7 +79,7 @@
     for (auto _ : state) {
         s.field->setText("");
         for (int i = 0; i < kCharacters; ++i) {
-            if (s.field->getLength() >= 200) s.field->setText("");
+            if (s.field->getLength() >= maxLength) s.field->setText("");
             const char c = kText[i % (sizeof(kText) - 1)];
             const QORKey key = c == ' ' ? KeySpace : QORKey(c >= 'a' ? c - 'a' + 'A' : c);
             dispatcher->processKey(key, true, c);
@@ -77,10 +91,28 @@
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TypeIntoTextField(benchmark::State& state) { typeCharacters(state, false); }
-void BM_TypeIntoTextFieldAndDraw(benchmark::State& state) { typeCharacters(state, true); }
+void BM_TypeIntoTextField(benchmark::State& state) { typeCharacters(state, false, kUsualMaxLength); }
+void BM_TypeIntoTextFieldAndDraw(benchmark::State& state) { typeCharacters(state, true, kUsualMaxLength); }
+
+// The argument is the field's maximum length.
+void BM_TypeIntoFieldOfLength(benchmark::State& state) { typeCharacters(state, false, int(state.range(0))); }
+void BM_TypeIntoFieldOfLengthAndDraw(benchmark::State& state) { typeCharacters(state, true, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_TypeIntoTextField)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypeIntoTextFieldAndDraw)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TypeIntoFieldOfLength)
+    ->ArgName("max_length")
+    ->Arg(TextFieldEntity::kDefaultMaxLength)
+    ->Arg(100)
+    ->Arg(TextFieldEntity::kLongestMaxLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_TypeIntoFieldOfLengthAndDraw)
+    ->ArgName("max_length")
+    ->Arg(TextFieldEntity::kDefaultMaxLength)
+    ->Arg(100)
+    ->Arg(TextFieldEntity::kLongestMaxLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
